The entry reference tests are harder to read than they need to be. In the table of paths that resolve, an expected value is either a suffix of the test folder or, for "/", a complete path, and the loop has to tell the two apart. The fixture ignores the results of creating its folder and links, so a failure there shows up later as a wrong resolution. Some set-up and messages are also repeated. Please simplify this so that each row states the full path it expects and those set-up failures surface where they happen. Keep every existing case and check.

The awkward part is the `expected` column in `PathsResolveToTheirEntries`. Its comment says that the value is under the test folder unless absolute, but nearly every value starts with a slash and so looks absolute. "/sub" means a folder inside the test folder, whereas "/" means the real root. The loop settles this by comparing `c.expected` with "/" and adding `real_` in front of anything else. A reader has to know that rule before any row makes sense.

Two rows show the cost. For "sub/..", the table holds an empty string, and the loop turns it into `real_ + ""`, which is the test folder. For "/", the table holds "/", and the ternary passes it through untouched. If the test folder is /tmp/quessel-abc123, the compared values are "/tmp/quessel-abc123" and "/". The empty string looks like a missing expectation, although it stands for a definite path.

The table sits inside a test body of the fixture, so `real_` is already available when the rows are built. I can therefore write `real_` for "sub/.." and `real_ + "/sub"` for "sub/", and leave "/" as it is. The loop then compares `path.Path()` with `c.expected` directly. For the same test folder, the values compared are again "/tmp/quessel-abc123" and "/", so the checks are exactly as strict as before. The ternary and the comment explaining it have no job left.

I considered moving "/" into a separate test and keeping the suffixes for the other rows. That would remove the ternary, but the empty strings would remain, and the steps of resolving, building a `BPath` and comparing would be written twice. A boolean column for absolute rows would only give the special case a name. Full expectations cost a repeated `real_ +` in the rows, which I accept because each row can then be read alone.

The same loop streams `c.path` into three separate assertions. A single `SCOPED_TRACE(c.path)` at the top of the body attaches the path to any failure in that iteration, so the assertions can state just their conditions. I keep both `ASSERT_EQ` checks fatal. `BPath::Path()` returns null when the object is not initialised, so the comparison with a string must not run unless `InitCheck()` has succeeded.

The constructor has a different weakness. It calls `mkdir` and `symlink` and discards what they return. If creating "dirlink" failed, the fixture would carry on, and the "dirlink/file.txt" row would then fail, probably with `B_ENTRY_NOT_FOUND`. That message accuses `get_ref_for_path` of a fault in the set-up. The throwing overloads in `std::filesystem` report the failing operation and its paths at the point of failure, and GoogleTest by default turns an exception from a fixture constructor into a test failure.

The alternative is to check each return value by hand, but that adds a branch per call and still needs a way to stop from a constructor. `std::filesystem` is already used here for the canonical and current paths, so `create_directory`, `create_directory_symlink` and `create_symlink` fit without a new dependency. The link targets stay "sub" and "sub/file.txt", relative to the link's own folder. One small difference is that `create_directory` leaves the permissions to the umask instead of asking for 0755. The owner keeps access under any ordinary umask, which is all these lines need.

Throwing makes the order of the steps matter. When a constructor throws, the destructor of that object does not run, so nothing would restore the current folder. The members that are already built are still destroyed, which means that `TempDir` removes its folder. If the current folder had changed first, the process would be left inside a deleted directory and later tests could suffer. The present code changes it at the end, and I keep that order with a comment giving the reason.

`real_` and `saved_cwd_` are each assigned once in the constructor and never need to change. I can give them initialisers at their declarations and make them const. `dir_` is declared before `real_`, so the temporary folder exists when `canonical` looks at it. Both initialisers also run before the constructor body, so `saved_cwd_` still records the folder from before the change. The explanation of the canonical path belongs beside `real_`, and the class comment has to say that the member, not the constructor, takes the old folder.

Two smaller points follow. The last checks in `UnresolvablePathsFail` construct `BPath(nullptr)` twice, once for the status and once for the path. A single object serves both, and it also shows that the bad status and the null path belong to the same instance. Among the headers, `unistd.h` is there for `symlink`, so it can go, while `sys/stat.h` stays because `struct stat` is probably still needed for checking the directory's identity. I include `filesystem` and `string` directly, because the fixture names both and should not depend on another header for them.

No new test is needed, since this changes how expectations are written and not what is expected. The things to verify are that the table keeps its thirteen rows, that the "\n\xff" bytes are the same in both columns of their row, and that links in the directory part still resolve while "filelink" stays a link. The rows for ".", "sub/.." and "/" deserve the closest look, because those are the ones whose expectation depended on the old rule.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "platform/Path.h"
 #include "support/TempDir.h"
@@ -15,59 +16,57 @@
 
 // Resolves paths against a small tree of a folder, a file and two links, and turns the references
 // back into paths to compare. The fixture makes the test folder the current one, which lets the
-// tests pass relative paths. That setting belongs to the whole process, so the constructor saves
-// the old folder before the change and the destructor returns to it while dir_ still exists.
+// tests pass relative paths. That setting belongs to the whole process, so saved_cwd_ takes the
+// old folder before the constructor changes it, and the destructor returns to it while dir_ still
+// exists.
 class EntryTest : public testing::Test {
 protected:
     EntryTest()
     {
-        // The directory part of a reference has its links resolved, so expected paths must start
-        // from the canonical folder, even where the temporary folder is itself reached through a
-        // link.
-        real_ = std::filesystem::canonical(dir_.Path()).string();
-        mkdir((dir_ / "sub").c_str(), 0755);
+        std::filesystem::create_directory(dir_ / "sub");
         std::ofstream(dir_ / "sub/file.txt") << "x";
         // Link targets are relative to the link's own folder, not to the current one.
-        symlink("sub", (dir_ / "dirlink").c_str());
-        symlink("sub/file.txt", (dir_ / "filelink").c_str());
-        saved_cwd_ = std::filesystem::current_path();
+        std::filesystem::create_directory_symlink("sub", dir_ / "dirlink");
+        std::filesystem::create_symlink("sub/file.txt", dir_ / "filelink");
+        // Last, because a constructor that throws runs no destructor to change it back.
         std::filesystem::current_path(dir_.Path());
     }
     ~EntryTest() override { std::filesystem::current_path(saved_cwd_); }
 
     TempDir dir_;
-    std::string real_;
-    std::filesystem::path saved_cwd_;
+    // The directory part of a reference has its links resolved, so expected paths must start from
+    // the canonical folder, even where the temporary folder is itself reached through a link.
+    const std::string real_ = std::filesystem::canonical(dir_.Path()).string();
+    const std::filesystem::path saved_cwd_ = std::filesystem::current_path();
 };
 
 TEST_F(EntryTest, PathsResolveToTheirEntries)
 {
     const struct {
         std::string path;
-        std::string expected;  // the reference's path, under the test folder unless absolute
+        std::string expected;  // the reference's whole path
     } cases[] = {
-        {"sub/file.txt", "/sub/file.txt"},
-        {"./sub//file.txt", "/sub/file.txt"},
-        {"dirlink/file.txt", "/sub/file.txt"},  // links in the directory part resolve
-        {"filelink", "/filelink"},              // the leaf stays the link
-        {"sub/not-yet", "/sub/not-yet"},        // the leaf need not exist
-        {"sub/bytes \n\xff", "/sub/bytes \n\xff"},
-        {"-dash", "/-dash"},
-        {".", ""},
-        {"sub/.", "/sub"},
-        {"sub/..", ""},
-        {"sub/", "/sub"},
-        {"dirlink/", "/sub"},
+        {"sub/file.txt", real_ + "/sub/file.txt"},
+        {"./sub//file.txt", real_ + "/sub/file.txt"},
+        {"dirlink/file.txt", real_ + "/sub/file.txt"},  // links in the directory part resolve
+        {"filelink", real_ + "/filelink"},              // the leaf stays the link
+        {"sub/not-yet", real_ + "/sub/not-yet"},        // the leaf need not exist
+        {"sub/bytes \n\xff", real_ + "/sub/bytes \n\xff"},
+        {"-dash", real_ + "/-dash"},
+        {".", real_},
+        {"sub/.", real_ + "/sub"},
+        {"sub/..", real_},
+        {"sub/", real_ + "/sub"},
+        {"dirlink/", real_ + "/sub"},
         {"/", "/"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         entry_ref ref;
-        ASSERT_EQ(get_ref_for_path(c.path.c_str(), &ref), B_OK) << c.path;
+        ASSERT_EQ(get_ref_for_path(c.path.c_str(), &ref), B_OK);
         const BPath path(&ref);
-        ASSERT_EQ(path.InitCheck(), B_OK) << c.path;
-        // An empty expectation becomes the test folder itself; "/" is the one absolute case.
-        const std::string expected = c.expected == "/" ? "/" : real_ + c.expected;
-        EXPECT_EQ(path.Path(), expected) << c.path;
+        ASSERT_EQ(path.InitCheck(), B_OK);
+        EXPECT_EQ(path.Path(), c.expected);
     }
 }
 
@@ -101,8 +100,9 @@
         entry_ref ref;
         EXPECT_EQ(get_ref_for_path(c.path.c_str(), &ref), c.status) << c.path;
     }
-    EXPECT_EQ(BPath(nullptr).InitCheck(), B_BAD_VALUE);
-    EXPECT_EQ(BPath(nullptr).Path(), nullptr);
+    const BPath path(nullptr);
+    EXPECT_EQ(path.InitCheck(), B_BAD_VALUE);
+    EXPECT_EQ(path.Path(), nullptr);
 }
 
 }  // namespace
